A global `buffer()` accepts just an integer literal as its size, so a program that already has a `const` for that number must repeat it in the global. Let a global buffer take its size from a `const` declared earlier, so the two values cannot drift apart.

The `NAME_BUFFER` branch of `parse_global` tests the token after the opening parenthesis and calls `fail_at_token` unless its kind is `TOKEN_INT`. A const name arrives as a `TOKEN_WORD`, so it is refused even when its value is already known. With `const PAGE = 4096;` followed by `let page = buffer(PAGE);`, the present lines stop at `PAGE` with "global buffer() needs a literal size". The parser keeps the values of consts in `program_tables.CONSTS`, so the size can be looked up at that point.

I put the choice in a small helper next to the grammar comment. A `TOKEN_INT` still goes to `global_decimal`, so literals keep their present handling. A word is looked up in `CONSTS` with `map_find`, and in the example `n` becomes 4096. The alternative is to call `eval_const_expr` here, which would allow arithmetic in the size. However, it probably also accepts literal forms that `global_decimal` rejects and reports errors differently, so it would change more than this need calls for.

The helper does not advance `p.pos`, because the branch does that itself after the sign check. That matters for a const with a negative value: if `LOW` is -1, `buffer(LOW)` reaches the existing `n < 0` test and fails with "global buffer() size must not be negative", reported at the name. An unknown word, or a const declared further down, has no entry yet and gets the same message as today. I keep that text as it is, since existing checks may compare it. An oversized const should meet the same image limit as an oversized literal, but I still have to check that.

The grammar comment has to mention the new form. Tests should pin down that `buffer(PAGE)` records the same size as `buffer(4096)`, that a negative const is refused, and that an undeclared name still fails with the present message.

@@ -102,8 +102,20 @@
             die("veskc: global '" + name + "' needs a value for field '" + rec.field_names[f] + "'");
 }
 
-// global = "let" word "=" ( [ "-" ] int | string | "Buf" "(" ")" | "buffer" "(" int ")"
-//        | "Map" "[" map-rest | "List" "[" type-name "]" "(" ")" | struct-global ) ";"
+// The size of a global buffer(): a decimal literal, or the name of a const declared before the
+// global. The size token stays current, so the caller can still report an error at it.
+static int64_t global_buffer_size(Parser& p) {
+    Token t = peek(p);
+    if (t.kind == TOKEN_INT) return global_decimal(p);
+    const int64_t* value = nullptr;
+    if (t.kind == TOKEN_WORD) value = map_find(program_tables.CONSTS, name_text(t.name));
+    if (!value) fail_at_token(p, "global buffer() needs a literal size");
+    return *value;
+}
+
+// global = "let" word "=" ( [ "-" ] int | string | "Buf" "(" ")"
+//        | "buffer" "(" ( int | const-name ) ")" | "Map" "[" map-rest
+//        | "List" "[" type-name "]" "(" ")" | struct-global ) ";"
 static void parse_global(Parser& p) {
     ProgramTables& pt = program_tables;
     ByteBuf& data = *p.data;
@@ -159,8 +171,7 @@
     } else if (at_word(p, NAME_BUFFER)) {
         p.pos += 1;
         expect_symbol(p, '(');
-        if (peek(p).kind != TOKEN_INT) fail_at_token(p, "global buffer() needs a literal size");
-        int64_t n = global_decimal(p);
+        int64_t n = global_buffer_size(p);
         if (n < 0) fail_at_token(p, "global buffer() size must not be negative");
         p.pos += 1;
         expect_symbol(p, ')');
